The statistics list shows how much data arrived and how many frames left, but not what was lost. Frames whose send failed are counted by the document, yet the form never shows that number, so a brief network failure leaves no trace once sends work again. The serial driver's dropped bytes, parity errors and framing errors appear only in the status bar, where a network failure hides them. Show these losses in the statistics, each on the side it belongs to and only when its count is not zero. The existing rows keep their names, texts and order.

BuildStatistics fills two sections, one for the serial side and one for the network side. The serial section gets the port name, the received amount and the state. The network section gets both ports, the target address, the number of frames sent and the state. All of these rows describe what worked or what is configured, and no row says how much went missing on either side.

The network side has the larger gap. The document has GetFramesFailed next to GetFramesSent, and its contract is that failed frames are counted apart from those that left. BuildStatistics reads only GetFramesSent. The one hint of a failure is sendError, which switches the state row to kStateSendFailing and supplies the status bar text. sendError describes the present moment, so it becomes empty as soon as sends succeed, and the form then looks as if nothing had happened.

The serial side is better off, but its numbers can be hidden. The driver's counts are fetched on each statistics tick and handed to StatusMessage, which shows one message at a time in order of importance. A lost port comes first, then a failing send, and only then the driver's dropped bytes and damaged characters. That order is right for a single line of text. It also means that a user whose network is failing cannot learn that the serial driver is overflowing at the same time.

Take a started port with 480 frames sent, 20 frames failed and sends working again. Under the present lines the network section reads "480帧" for "传输帧数" and kStateOpen for "当前状态", and nothing refers to the other 20. Under the new lines the same section also has a row "失败帧数" with "20帧". The user can see that the receiver is missing 20 frames, even though the failure itself is over.

For the serial side, take a driver that reports 37 dropped bytes, no parity errors and 2 framing errors while sendError is not empty. StatusMessage returns at the sendError test, so the status bar shows only the network failure, and the serial section has its usual three rows. With the change that section also has "丢失字节" with "37字节" and "帧错误" with "2次". There is no "校验错误" row, because that count is zero. The status bar text is the same as before.

I considered putting the failed frames into the status bar instead. StatusMessage would need another parameter, which means changing its declaration, and the new text would compete with the existing ones for the same line. It would also keep the pane from going back to its normal text after a recovery. The status bar says what is wrong now, and the statistics say what has accumulated, so a cumulative loss count belongs in the list.

A row is set only when its count is not zero. A permanent row of zeros would take space in the list for a case that most sessions never meet, and it would change the list for every user. It would also be misleading on the serial side, because GetDriverErrorCounts also fails when the driver keeps no counters. A zero there would claim that nothing was lost when the truth is that nobody counted. Leaving the row out makes no such claim.

The loss rows go to the end of their section. When one appears, the rows above it in the same section stay where they are, and a reader watching the state row does not see it jump. The network section does move down when a serial loss row appears, which I accept. The new names have at most four characters, like "当前状态", so the name column needs no more room than it has today.

The rows of each section are now set by a file-local function, FillSerialSection or FillNetSection, that takes plain values. BuildStatistics keeps the decisions about what is fresh, started or lost, and the functions keep the names, units and order. They have to be free functions, because a new member would mean changing the class declaration. CountText joins number and unit for the old and the new rows alike, so a received count of zero still reads "0字节" and a sent count of zero still reads "0帧".

The order inside BuildStatistics shifts slightly. The serial section can be filled only once the driver's counts are known, so that step moves behind the ShowStatusMessage call. StatusMessage works from the three values it is given, so the status text does not depend on the section having been filled first. The driver is still asked once per call, and both the status bar and the rows use that one answer, so they cannot disagree within a tick.

The initial build needs care. When bInitial is true or there is no document, fresh is true and the existing rows show zero counts. The failed count follows the same rule, so the row is absent from a fresh form, and driverErrors is reset to an empty SerialErrorCounts as it is today. If the document still holds a nonzero failed count, the row appears at the next build that is not initial, exactly as the sent count does.

The counts also have different lifetimes. The driver's counts hold for the connected port, and GetDriverErrorCounts gives nothing for a stopped device, so those rows go at the next build after a release. The failed frames come from the document, and I read them whether or not the port is started, just as GetFramesSent is read. Closing the network port therefore does not by itself remove the row. I do not show a loss percentage for serial bytes, because the received total and the driver's counts probably do not start at the same moment.

The condition that decides whether the status bar mentions the driver becomes AnyDriverErrors, with the same three comparisons under a name. The comment above StatusMessage gets a sentence saying that whatever the order hides can be read in the statistics. One thing still has to be checked outside this code: the list control must cope with a row count that changes between two RefreshRows(false) calls. It probably does, since it is given a whole collection each time, but so far the number of rows is the same on every tick.

A test should pin down three cases. With no losses, both sections hold exactly the rows they hold today, in the same order and with the same texts. After some sends have failed and later ones have succeeded, "失败帧数" shows the document's failed count while the state row reads kStateOpen again. With the failed count back at zero, the row is gone. The driver rows need a port whose driver reports errors, so they are harder to reach, and a device with real counters is probably the practical way to see them.

@@ -1,6 +1,7 @@
 #include "ui/quillon_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -29,6 +30,18 @@
 const char* const kStateClosed = "关闭";
 const char* const kStateLost = "断开";
 const char* const kStateSendFailing = "发送失败";
+
+// The statistics' loss rows, each there only while its count is not zero.
+// No name is longer than "当前状态", so the name column keeps its width.
+const char* const kRowBytesDropped = "丢失字节";
+const char* const kRowParityErrors = "校验错误";
+const char* const kRowFramingErrors = "帧错误";
+const char* const kRowFramesFailed = "失败帧数";
+
+// The units behind the counts.
+const char* const kUnitBytes = "字节";
+const char* const kUnitFrames = "帧";
+const char* const kUnitTimes = "次";
 
 // The status bar's message pane while a connected port has hung up, and
 // once it is open again.
@@ -65,6 +78,47 @@
     if (PortNameForIndex(i) == name) return i;
   }
   return 0;
+}
+
+// A count as the statistics show it: the number, then its unit.
+std::string CountText(std::uint64_t count, const char* unit) {
+  return StrFormat("%llu%s", static_cast<unsigned long long>(count), unit);
+}
+
+// A loss row, only when something was lost: a row of zero would also claim
+// "nothing lost" for a driver that keeps no counters.
+void SetLossRow(CParameters& section, const char* name, std::uint64_t count, const char* unit) {
+  if (count != 0) section.SetString(name, CountText(count, unit));
+}
+
+// Whether the serial driver dropped bytes or received damaged ones.
+bool AnyDriverErrors(const SerialErrorCounts& errors) {
+  return errors.Dropped() != 0 || errors.parity != 0 || errors.frame != 0;
+}
+
+// The rows of "串口信息". The loss rows come last: the rows above them stay
+// in place while they come and go.
+void FillSerialSection(CParameters& section, const std::string& portName, std::uint64_t bytesReceived,
+                       const char* state, const SerialErrorCounts& errors) {
+  section.RemoveAll();
+  section.SetString("串口号", portName);
+  section.SetString("接收量", CountText(bytesReceived, kUnitBytes));
+  section.SetString("当前状态", state);
+  SetLossRow(section, kRowBytesDropped, errors.Dropped(), kUnitBytes);
+  SetLossRow(section, kRowParityErrors, errors.parity, kUnitTimes);
+  SetLossRow(section, kRowFramingErrors, errors.frame, kUnitTimes);
+}
+
+// The rows of "网口信息", the loss row last as well.
+void FillNetSection(CParameters& section, int localPort, int targetPort, const std::string& targetIp,
+                    std::uint64_t framesSent, std::uint64_t framesFailed, const char* state) {
+  section.RemoveAll();
+  section.SetString("本地端口", StrFormat("%d", localPort));
+  section.SetString("目标端口", StrFormat("%d", targetPort));
+  section.SetString("目标IP", targetIp);
+  section.SetString("传输帧数", CountText(framesSent, kUnitFrames));
+  section.SetString("当前状态", state);
+  SetLossRow(section, kRowFramesFailed, framesFailed, kUnitFrames);
 }
 
 }  // namespace
@@ -306,26 +360,22 @@
   const bool started = IsNetworkStarted() && doc != nullptr;
   const std::string sendError = SendErrorCause();
 
-  m_serialStats.RemoveAll();
-  m_serialStats.SetString("串口号", SelectedPortName());
-  m_serialStats.SetString("接收量", fresh ? std::string("0字节") : StrFormat("%llu字节", static_cast<unsigned long long>(doc->GetBytesReceived())));
   // A connected port that hung up reads "断开" until it is open again.
   const int lostState = fresh ? 0 : doc->GetPortLostState();
-  m_serialStats.SetString("当前状态", lostState != 0 ? kStateLost : SerialStateText());
   // What the driver dropped or received damaged since the port was
   // connected: asked of the driver here, twice a second, never per byte.
   SerialErrorCounts driverErrors;
   if (fresh || doc->GetDriverErrorCounts(&driverErrors) != 1) driverErrors = SerialErrorCounts();
   ShowStatusMessage(StatusMessage(lostState, sendError, driverErrors));
+  FillSerialSection(m_serialStats, SelectedPortName(), fresh ? 0 : doc->GetBytesReceived(),
+                    lostState != 0 ? kStateLost : SerialStateText(), driverErrors);
 
   // The network rows say what is in use: the target only while the port is
-  // started, and "发送失败" while its sends fail.
-  m_netStats.RemoveAll();
-  m_netStats.SetString("本地端口", StrFormat("%d", m_nEditLocalPort));
-  m_netStats.SetString("目标端口", StrFormat("%d", m_nEditTargetPort));
-  m_netStats.SetString("目标IP", started ? doc->GetTargetIp() : std::string());
-  m_netStats.SetString("传输帧数", fresh ? std::string("0帧") : StrFormat("%llu帧", static_cast<unsigned long long>(doc->GetFramesSent())));
-  m_netStats.SetString("当前状态", !started ? kStateClosed : (sendError.empty() ? kStateOpen : kStateSendFailing));
+  // started, and "发送失败" while its sends fail. The frames that did not
+  // leave stay on show after sends work again: the receiver misses them.
+  FillNetSection(m_netStats, m_nEditLocalPort, m_nEditTargetPort, started ? doc->GetTargetIp() : std::string(),
+                 fresh ? 0 : doc->GetFramesSent(), fresh ? 0 : doc->GetFramesFailed(),
+                 !started ? kStateClosed : (sendError.empty() ? kStateOpen : kStateSendFailing));
 
   m_stats.RemoveAll();
   if (m_serialStats.GetSize() > 0) {
@@ -349,13 +399,15 @@
 }
 
 // A lost serial port matters most: nothing reaches the network without it.
+// The pane has room for one message; driver errors that a more important one
+// hides are still in the statistics' loss rows.
 std::string CQuillonView::StatusMessage(int nLostState, const std::string& sendError,
                                         const SerialErrorCounts& driverErrors) const {
   if (nLostState == SERIAL_PORT_GONE) return kPortGoneMessage;
   if (nLostState == SERIAL_PORT_OTHER_DEVICE) return kOtherDeviceMessage;
   if (nLostState != 0) return kPortLostMessage;
   if (!sendError.empty()) return kSendFailedMessage + sendError;
-  if (driverErrors.Dropped() != 0 || driverErrors.parity != 0 || driverErrors.frame != 0) {
+  if (AnyDriverErrors(driverErrors)) {
     return StrFormat("串口驱动丢失 %u 字节（接收溢出），校验错 %u，帧错 %u", driverErrors.Dropped(),
                      driverErrors.parity, driverErrors.frame);
   }
